The production dialogs give no sign that a page is on its way. The view goes from the first page to the aligner sheet, and if the server is slow the user sees an empty or stale page and cannot tell a running load from a stuck one.

Show the progress of a slow load at the top of the page area, for the first page and the sheet alike. It should disappear when the load ends, whether it succeeds or fails. Quick loads should not make it flicker, and the page must keep its full size and stay clickable.

The dialog hands `m_view` straight to `SetContentWidget`, so the area below the title bar holds the web view and nothing else. The comment at the top says that the same view serves both steps, with a two-page title stack switched together with it. During a load the user therefore depends on whatever the view happens to paint, which is either nothing yet or the page being left. The title probably already names the sheet while the old page is still on screen, which makes the wait more confusing.

`QWebEngineView` already reports what is needed through `loadStarted`, `loadProgress` and `loadFinished`. Because one view serves both steps, connecting to these signals once covers the first page, the sheet, and any navigation the page starts by itself. I prefer this to switching an indicator on wherever the dialog asks for a page, because then each such place has to remember it, and the end of the load has to come from the view anyway.

The indicator has to go somewhere without disturbing the layout. The title stack is a poor home, since it has two separate title bars and I would need the indicator in both. Stacking a bar above the view in a vertical layout would push the page down on each load and let it jump back afterwards. I put the view and a `QProgressBar` into the same cell of a `QGridLayout` instead, with the bar aligned to the top and raised above the view. The bar is 3 pixels high and covers the page's edge, so the view keeps the whole area whether the bar is shown or hidden.

Everything fits in one file-local function, `WithLoadBar`, which takes the view and returns the widget for `SetContentWidget`. The bar, the timer and the connections need no members in the class, because Qt's parent-child ownership keeps them alive as long as the content widget. The view becomes a child of that container, but it is still the same object in `m_view`, so the web channel set on its page and anyone using `GetView()` are unaffected. The one thing that changes for code outside is the view's parent widget, and I do not expect anything to depend on that.

A bar that appears for every load would flash on a fast server. `loadStarted` therefore only resets the value to 0 and starts a single-shot timer of 200 ms, and the timer shows the bar. `loadFinished` stops the timer and hides the bar without looking at its success argument, so a failed load does not leave a bar behind. If a second `loadStarted` arrives before the first load has finished, the timer simply restarts.

Take a load that finishes after 80 ms. Today nothing is shown, and with the delay nothing is shown either, because the timer is stopped before it fires. Now take a load of three seconds that has reported 10 and then 45 within the first 200 ms. Today the user still sees no sign of it. With the bar, `setValue` runs while the bar is hidden, so it appears at 45 percent, follows the later values, and goes away when `loadFinished` arrives.

Two details are easy to miss. The bar lies over the page, so it must be transparent for mouse events, otherwise a strip at the top would swallow clicks meant for the page. The dialog may also start loading before it is on screen; calling `show()` on a child of a hidden parent only marks it to appear with the parent, so this case works without extra code. The colour comes from the palette's highlight, which avoids inventing one.

A test can find the `QProgressBar` under the dialog and emit the view's signals itself, which avoids depending on a server's speed. It should pin down that the bar stays hidden when `loadFinished` follows `loadStarted` at once, that it shows the last reported value after the delay, and that `loadFinished(false)` hides it. Comparing the view's size with the bar shown and hidden would guard the layout. One point still to check against the real engine is the order of signals when a new load interrupts a running one: a late `loadFinished` from the old load would hide the bar too early, though it would do no other harm.

@@ -3,13 +3,17 @@
  * toAlignerCreateShow arrives over the web channel, the same view moves on to the aligner sheet.
  * The title bar is a two-page stack switched together with the view. A sheet request is checked
  * against the case id the first step stored, so LoadFirstPage has to run before it.
+ * A thin bar over the top edge of the view shows the progress of a slow load in either step.
  */
 #include "cases/ProductionPageDialog.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QMap>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -20,6 +24,51 @@
 #include "cases/DownloadTitleBarWidget.h"
 #include "cases/WebCore.h"
 #include "widgets/PopupTitleBarWidget.h"
+
+namespace {
+
+const int kLoadBarHeight = 3;
+// A load that ends sooner shows no bar, so quick pages do not flicker.
+const int kLoadBarDelayMs = 200;
+
+// A widget that holds the view and, over its top edge, a bar with the progress of the current load.
+// Both share one grid cell, so the view keeps its size when the bar comes and goes.
+QWidget* WithLoadBar(QWebEngineView* view) {
+  auto* content = new QWidget;
+  auto* layout = new QGridLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view, 0, 0);
+
+  auto* bar = new QProgressBar(content);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kLoadBarHeight);
+  bar->setStyleSheet(
+      "QProgressBar{border:none;background:transparent;}"
+      "QProgressBar::chunk{background:palette(highlight);}");
+  // Clicks on the strip under the bar still belong to the page.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->hide();
+  layout->addWidget(bar, 0, 0, Qt::AlignTop);
+  bar->raise();
+
+  auto* delay = new QTimer(bar);
+  delay->setSingleShot(true);
+  delay->setInterval(kLoadBarDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar, delay] {
+    bar->setValue(0);
+    delay->start();
+  });
+  QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+  // A failed load ends the bar as well.
+  QObject::connect(view, &QWebEngineView::loadFinished, bar, [bar, delay] {
+    delay->stop();
+    bar->hide();
+  });
+  return content;
+}
+
+}  // namespace
 
 ProductionPageDialog::ProductionPageDialog(const Texts& texts, const QSize& size, QWidget* parent)
     : FramelessDialog(parent),
@@ -42,7 +91,7 @@
   connect(m_sheetTitle, &DownloadTitleBarWidget::triggerOnClosed, this, &ProductionPageDialog::slot_ok_clicked);
   connect(m_sheetTitle, &DownloadTitleBarWidget::triggerOnDownload, m_webCore, &WebCore::triggerOnDownload);
   SetTitleBar(m_titleStack);
-  SetContentWidget(m_view);
+  SetContentWidget(WithLoadBar(m_view));
   m_webCore->SetGate([this] { return CasePage::ShowsCasePages(m_view); });
   m_channel->registerObject("CoreId", m_webCore);
   m_view->page()->setWebChannel(m_channel);
